The table-driven playhead and mouse-seek tests exercise the timeline on the source axis alone. When the player holds the cut, the widget shows the edited film's time instead, and these two tables say nothing about where the playhead is drawn, or what a click or a drag past either edge asks for, on that axis. Please let both tests run on either axis and add cases for an edited film that is shorter than its source, including a playhead time that lies inside the source but past the end of the film. The existing source-axis cases must keep their expectations.

The playhead test and the mouse-seek test each build a view that is 1000 px wide, load `timeline(100.0)` and check results at 10 px per second. Neither of them calls `setAxis`, and `TimelineWidget` starts on `TimelineAxis::Source`, so every row of both tables describes the source clip. The widget also has an edited axis, on which the same width stands for the length of the cut. A mistake that scales the playhead or a drag by the source duration on that axis passes both tables unnoticed.

This matters because the widget's contract is stated in terms of the time shown. `seekRequestedCallback` hands over seconds in whichever time the track displays, and it is documented as unclamped past both edges. The player relies on that when it holds the cut, since a seek computed on the wrong scale lands at the wrong moment of the film. Another test probably clicks once on the edited layout, but a single click inside the view does not cover drags, the edges or the drawn playhead line.

The `timeline` helper is the first obstacle. It fills in the source duration and the segments and leaves `total_edited_duration` at its default of 0.0. Setting the axis alone would therefore give the widget no usable edited length. I give the helper a third, defaulted parameter for the edited duration. Calls with one or two arguments still produce 0.0 there, which is the default that `TimelineData` declares, so they build the same data as before. The comment above the helper says that the field is left alone, so it has to be reworded.

I prefer an axis column in the existing tables to a pair of new test functions. The bodies already contain the careful parts: the per-column comparison of `Gold` against `Background`, the triangle check, and the press, move and release sequence with its comparison of the sought seconds. Copying them would leave two versions to maintain, while the only inputs that differ are the axis and the expected numbers. With a column, each row states its axis, and a failure names the row that broke.

I use one film for both axes: 100 s of source and 50 s of edited time. Halving the duration keeps the arithmetic easy to check by eye, and no edited row that expects a line or a seek can be met by accident on the source scale. At 1000 px the edited axis has 20 px per second. The source rows load the same film, so they also gain a little: a widget that picked up the edited length on the source axis would now fail them.

For the playhead, take 25.0 s. Under the present lines the axis is the source one, the expected `px` is 250, and the gold line covers columns 249 and 250. In the new edited row the same 25.0 s belongs at 500, so columns 499 and 500 must be gold and column 250 must be background. If the widget used the source length there, the line would appear at 250 and the row would fail on column 249.

The most telling playhead row is 75.0 s. That time lies inside the 100 s source, where it would be drawn at 750, but it is past the end of a 50 s film, where it maps to 1500 and must not appear at all. Using -1 for `px` expresses this without touching the loop, because neither `px - 1` nor `px` then matches a column. I also add 50.0 s, which maps to 1000, so that column 999 carries the line just as it does for 100.0 s on the source axis. A negative time completes the set, since it must stay out of sight on both axes.

For the mouse, a click at x = 250 asks for 25.0 s today, and the new edited row expects 12.5 s from the same position. Dragging through 500, 100 and -100 expects 25.0, 5.0 and -5.0. Dragging from 990 to 1200 expects 49.5 and 60.0, where 60.0 is deliberately beyond the 50 s film, because clamping at either edge would contradict the callback's contract. The right button must ask for nothing on this axis too. The body also compares the final playhead with the last seek, so the edited rows pin that down as well.

Two details remain in the bodies. I call `setAxis` before `setTimelineData`, so that the duration is chosen for the right axis when the data arrives. `TimelineAxis` also becomes a table column type, so I declare it as a metatype beside `Classification`, following the file's convention.

I leave the film without segments in both tests. The playhead check compares row 50 with `Background`, and a coloured block there would confuse it. The source rows already show that the playhead and the seeks work without segments, and the edited scale should depend only on the total duration, though that is an inference from the fields the widget receives. How blocks are laid out in edited time is a separate question that these two tables do not need to answer.

@@ -44,10 +44,13 @@
     return s;
 }
 
-// Leaves total_edited_duration and any other field at its TimelineData default.
-TimelineData timeline(double duration, const QList<Segment>& segments = {}) {
+// Leaves every field without a parameter at its TimelineData default. editedDuration is the length
+// of the cut, for tests that show the edited axis.
+TimelineData timeline(double duration, const QList<Segment>& segments = {},
+                      double editedDuration = 0.0) {
     TimelineData data;
     data.total_source_duration = duration;
+    data.total_edited_duration = editedDuration;
     data.segments = segments;
     return data;
 }
@@ -90,6 +93,7 @@
 // Registers these types so they can be used as addColumn/QFETCH columns.
 Q_DECLARE_METATYPE(QList<QPoint>)
 Q_DECLARE_METATYPE(Tessaryn::Classification)
+Q_DECLARE_METATYPE(Tessaryn::TimelineAxis)
 Q_DECLARE_METATYPE(QList<double>)
 
 class TimelineWidgetTest : public QObject {
@@ -268,19 +272,28 @@
     void playhead_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("px"); // -1: nowhere in the view
-        QTest::newRow("inside") << 25.0 << 250;
+        QTest::addColumn<TimelineAxis>("axis");
+        QTest::newRow("inside") << 25.0 << 250 << TimelineAxis::Source;
         // x = 1000 lies past the last column, so only column 999 carries the line.
-        QTest::newRow("at the end") << 100.0 << 1000;
+        QTest::newRow("at the end") << 100.0 << 1000 << TimelineAxis::Source;
         // 150 s maps to 1500 px without clamping, so nothing is drawn.
-        QTest::newRow("beyond the end, unclamped") << 150.0 << -1;
-        QTest::newRow("before the start") << -20.0 << -1;
+        QTest::newRow("beyond the end, unclamped") << 150.0 << -1 << TimelineAxis::Source;
+        QTest::newRow("before the start") << -20.0 << -1 << TimelineAxis::Source;
+        // The edited film lasts 50 s, i.e. 20 px per second. 75 s is inside the source but maps
+        // to 1500 px here, so nothing is drawn.
+        QTest::newRow("edited: inside") << 25.0 << 500 << TimelineAxis::Edited;
+        QTest::newRow("edited: at the end") << 50.0 << 1000 << TimelineAxis::Edited;
+        QTest::newRow("edited: beyond the film") << 75.0 << -1 << TimelineAxis::Edited;
+        QTest::newRow("edited: before the start") << -20.0 << -1 << TimelineAxis::Edited;
     }
     void playhead() {
         QFETCH(double, seconds);
         QFETCH(int, px);
-        TimelineWidget view;
-        view.resize(1000, H);
-        view.setTimelineData(timeline(100.0));
+        QFETCH(TimelineAxis, axis);
+        TimelineWidget view;
+        view.resize(1000, H);
+        view.setAxis(axis);
+        view.setTimelineData(timeline(100.0, {}, 50.0));
         view.setPlayheadSeconds(seconds, 0.0);
         const QImage image = render(view);
         for (int x = 0; x < 1000; ++x) {
@@ -378,27 +391,44 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<QPoint>>("path"); // press at the first point, drag through the rest
         QTest::addColumn<QList<double>>("seeks");
-        // 10 px per second, so x = 250 seeks to 25 s.
+        QTest::addColumn<TimelineAxis>("axis");
+        // The source axis has 10 px per second, so x = 250 seeks to 25 s.
         QTest::newRow("click") << int(Qt::LeftButton) << QList<QPoint>{{250, 40}}
-                               << QList<double>{25.0};
+                               << QList<double>{25.0} << TimelineAxis::Source;
         QTest::newRow("right button ignored")
-            << int(Qt::RightButton) << QList<QPoint>{{250, 40}, {300, 40}} << QList<double>{};
+            << int(Qt::RightButton) << QList<QPoint>{{250, 40}, {300, 40}} << QList<double>{}
+            << TimelineAxis::Source;
         // Positions beyond either edge are not clamped: x = -100 gives -10 s and x = 1200 gives
         // 120 s.
         QTest::newRow("drag left of the view")
             << int(Qt::LeftButton) << QList<QPoint>{{500, 40}, {100, 40}, {-100, 40}}
-            << QList<double>{50.0, 10.0, -10.0};
+            << QList<double>{50.0, 10.0, -10.0} << TimelineAxis::Source;
         QTest::newRow("drag right of the view")
             << int(Qt::LeftButton) << QList<QPoint>{{990, 40}, {1200, 40}}
-            << QList<double>{99.0, 120.0};
+            << QList<double>{99.0, 120.0} << TimelineAxis::Source;
+        // The edited film lasts 50 s, i.e. 20 px per second, so the same positions ask for half
+        // the seconds, again without clamping.
+        QTest::newRow("edited: click") << int(Qt::LeftButton) << QList<QPoint>{{250, 40}}
+                                       << QList<double>{12.5} << TimelineAxis::Edited;
+        QTest::newRow("edited: right button ignored")
+            << int(Qt::RightButton) << QList<QPoint>{{250, 40}, {300, 40}} << QList<double>{}
+            << TimelineAxis::Edited;
+        QTest::newRow("edited: drag left of the view")
+            << int(Qt::LeftButton) << QList<QPoint>{{500, 40}, {100, 40}, {-100, 40}}
+            << QList<double>{25.0, 5.0, -5.0} << TimelineAxis::Edited;
+        QTest::newRow("edited: drag right of the view")
+            << int(Qt::LeftButton) << QList<QPoint>{{990, 40}, {1200, 40}}
+            << QList<double>{49.5, 60.0} << TimelineAxis::Edited;
     }
     void mouseSeeks() {
         QFETCH(int, button);
         QFETCH(QList<QPoint>, path);
         QFETCH(QList<double>, seeks);
-        TimelineWidget view;
-        view.resize(1000, H);
-        view.setTimelineData(timeline(100.0));
+        QFETCH(TimelineAxis, axis);
+        TimelineWidget view;
+        view.resize(1000, H);
+        view.setAxis(axis);
+        view.setTimelineData(timeline(100.0, {}, 50.0));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QList<double> seen;
